When a save stops because accounts are no longer in the chart, the user learns of one account at a time. If three lines of a registration name accounts that are gone, the user corrects one, saves again, is told of the next, and so on. The message should name the missing accounts of the new lines together, each name once, and stay readable when there are many by counting those beyond the first ten. With one missing account the text stays as it is today, and callers still learn which line was the first.

The accounts of the new lines are read in one pass inside `trovaConti`, and the outcomes are judged afterwards in a second loop. The first loop stops at any code other than 0, because `letto` is false both for a failed read and for an account that is simply absent. The second loop then meets that entry, builds a message around a single name and returns false. Whatever the later movements name is never looked up, so the save cannot say anything about them.

That is the cause of the repeated attempts. The code `vmx::NON_TROVATO` is an answer about one account, and it says nothing about whether the next read will work. Any other nonzero code means that the archive itself could not be read, and going on after it makes little sense. The present `break` treats the two alike, and separating them is most of the work.

Take three movements: "Cassa", which is in the chart, then "Spese varie" and "Banca", which are not. Under the present lines `letti` ends with two entries, the codes 0 and 1, and the user reads "Un conto (Spese varie) non risulta più registrato nel piano dei conti". "Banca" was never read. Once the user has corrected the second line, the next save stops on the third with the same sentence and the other name.

Under the new lines the first loop reads all three, so `letti` holds the codes 0, 1 and 1. The second loop reaches index 1, collects the names from there on and shows "Alcuni conti (Spese varie; Banca) non risultano più registrati nel piano dei conti". `m_contoMancante` is 1 in both cases, because it is still set from the index at which the second loop stops.

I keep the decision in the second loop instead of raising the message during the reads. The reads happen while `LetturaUnica` is alive, and its contract says that nothing may wait for the user between them. A message box there could hold up another process's commit. Collecting outcomes first and speaking later is already how this method is built, so the extra names only need the extra entries in `letti`.

Reading on costs a few more lookups in a save that is going to be refused anyway. A save whose accounts are all present makes exactly the same reads as before, since no entry has a nonzero code there. The extra reads belong to the same snapshot, so the names in one message describe the chart at a single moment.

A failed read still ends the first loop, and its entry is still the last one in `letti`. If a missing account comes before it, the second loop stops at the missing account and reports that, which is what the user gets today, when the later read is not even attempted. If no account is missing before it, the failure is reached and goes to `SegnalaErroreArchivio` at the movement's own position. I do not try to report both, because the missing names are what the user can act on, and a persistent archive fault will show itself at the next save.

The order of the second loop also matters for refusals other than a missing account. It walks the movements from the first, and the names are gathered only when it arrives at a missing one. A line that is refused earlier for another reason therefore still stops the save in its own way, with no list of missing accounts added to it. That keeps the precedence between refusals as it stands.

The wording needs some care. With one distinct name I keep the existing sentence to the letter, since it is correct and tests or users may know it. With two or more, the singular "Un conto" would be wrong, so there is a plural sentence with the names inside the same parentheses. I separate them with a semicolon because an account description can easily contain a comma.

The same account can appear on several lines, for instance one amount in dare and another in avere. Naming it twice tells the user nothing new, so duplicates are dropped before the count is looked at. Two lines that both name "Banca" then produce the singular sentence with one "Banca". The names are compared as they will be shown, that is, after `trimmed()` for descriptions, so trailing blanks do not produce an apparent repetition.

A long registration could have many accounts gone at once, for example after a chart has been reorganised, and a box listing every one would be hard to read. I name the first ten and count the rest: twelve distinct names give ten of them followed by "; e altri 2". Eleven give ten followed by "; e un altro", because "altri 1" is not Italian. Ten or fewer are listed in full.

One alternative is to hand the whole set of missing lines back to the callers and let each window mark its rows. That would need a new field in `Esito`, which other files share, and work in every window that saves. `contoMancante` already gives one index, which is probably used to put the focus on a line, and the first missing line is the natural place for that. The list belongs in the message, so nothing changes for callers such as the purchase and sales windows that go through `Registra`.

For the code itself, the local struct that pairs a code with an account has to move out of the method, because the function that gathers the names takes the list as a parameter. The choice between description and number becomes a small function of its own, which keeps the rule of the current `nome` line. Gathering the names relies on `letti` and `movimenti` sharing their index. That holds because the first loop appends one entry for each movement in order. The comment on `m_contoMancante` should now say that it points at the first of the missing accounts.

A test should save the three movements above and check that there is one message with both names, that `contoMancante` is 1 and that nothing has been written. A second case with a single missing account should pin the present sentence exactly, and a third should repeat one missing account on two lines and expect the same singular text. The limit deserves checks at ten, eleven and twelve distinct names. Finally, a read of the chart made to fail with code 14 after a missing account should still give the missing-account message.

@@ -42,6 +42,41 @@
     QString numero;
     RecPc voce; // what a posting needs of it, as read before it was locked
 };
+
+// The read of one movement's account: its code and, when that is 0, the account.
+struct ContoLetto {
+    int esito = 0;
+    ContoTrovato conto;
+};
+
+// The most missing accounts one message names; those beyond are only counted.
+constexpr qsizetype kMaxContiElencati = 10;
+
+// An account as the movement gives it: its description or, without one, its number.
+QString nomeConto(const Movimento& m)
+{
+    return m.conto.isEmpty() ? m.numeroConto : m.conto.trimmed();
+}
+
+// Tells the user, in one message, which accounts are no longer in the chart. `nomi` holds at
+// least one name; a name that several lines share is given once.
+void erroreContiMancanti(QStringList nomi)
+{
+    nomi.removeDuplicates();
+    if (nomi.size() == 1) {
+        errore(QStringLiteral("Un conto (") + nomi.first()
+            + QStringLiteral(") non risulta più registrato nel piano dei conti"));
+        return;
+    }
+    QString elenco = nomi.mid(0, kMaxContiElencati).join(QStringLiteral("; "));
+    const qsizetype altri = nomi.size() - kMaxContiElencati;
+    if (altri == 1)
+        elenco += QStringLiteral("; e un altro");
+    else if (altri > 1)
+        elenco += QStringLiteral("; e altri ") + QString::number(altri);
+    errore(QStringLiteral("Alcuni conti (") + elenco
+        + QStringLiteral(") non risultano più registrati nel piano dei conti"));
+}
 
 // A line of the registration being replaced, as read before anything is written.
 struct RigaVecchia {
@@ -197,17 +232,13 @@
         // also shows in the comparison in scriviMovimenti.
         m_versione = vmx::VersioneDi(hPc);
         // The accounts are read as one, and every failure is reported once they all were.
-        struct Letto {
-            int esito;
-            ContoTrovato conto;
-        };
-        QList<Letto> letti;
+        QList<ContoLetto> letti;
         letti.reserve(m_r.movimenti.size());
         m_conti.reserve(m_r.movimenti.size());
         {
             vmx::LetturaUnica insieme(hPc);
             for (const Movimento& m : std::as_const(m_r.movimenti)) {
-                Letto l;
+                ContoLetto l;
                 ContoTrovato& c = l.conto;
                 // An empty conto means that numeroConto is already the record's number; otherwise
                 // conto is looked up through another index and the read supplies the number.
@@ -217,21 +248,23 @@
                 } else {
                     l.esito = LeggiPerPosta(hPc, 1, m.conto, c.numero, c.voce);
                 }
-                const bool letto = l.esito == 0;
+                const bool fallita = l.esito != 0 && l.esito != vmx::NON_TROVATO;
                 letti.append(std::move(l));
-                // Stopping here leaves the failing entry last in letti, which may be shorter than
-                // movimenti; the loop below returns on reaching it.
-                if (!letto) break;
+                // An account missing from the chart does not end the reads, so that the message
+                // can name the ones missing after it too. A failed read does: its entry is then
+                // the last in letti, which may be shorter than movimenti, and the loop below
+                // returns on reaching it, if not before.
+                if (fallita) break;
             }
         }
         for (qsizetype i = 0; i < letti.size(); ++i) {
             const Movimento& m = m_r.movimenti[i];
-            Letto& l = letti[i];
+            ContoLetto& l = letti[i];
             gEsitoArchivio = l.esito;
             if (gEsitoArchivio == vmx::NON_TROVATO) {
-                const QString nome = m.conto.isEmpty() ? m.numeroConto : m.conto.trimmed();
-                errore(QStringLiteral("Un conto (") + nome
-                    + QStringLiteral(") non risulta più registrato nel piano dei conti"));
+                // The user is told of the accounts missing from here on; the caller gets the
+                // index of this one, the first.
+                erroreContiMancanti(mancantiDa(letti, i));
                 m_contoMancante = int(i);
                 return false;
             }
@@ -252,6 +285,17 @@
             m_conti.append(std::move(l.conto));
         }
         return true;
+    }
+
+    // The names of the accounts not found, from the movement at `primo` on. The entries of letti
+    // follow the order of movimenti, so one index serves both.
+    QStringList mancantiDa(const QList<ContoLetto>& letti, qsizetype primo) const
+    {
+        QStringList nomi;
+        for (qsizetype i = primo; i < letti.size(); ++i) {
+            if (letti.at(i).esito == vmx::NON_TROVATO) nomi << nomeConto(m_r.movimenti.at(i));
+        }
+        return nomi;
     }
 
     // Every account record is locked before the first write, in key order, so that the unit
@@ -419,7 +463,8 @@
     qint32 m_numreg = 0;
     bool m_ttAperto = false;
     // Index in movimenti of the account that was missing or of a refused level; -1 when neither
-    // happened.
+    // happened. When several accounts are missing it is the first of them: the others appear
+    // only in the message.
     int m_contoMancante = -1;
     // Keeps this starting value when the save fails for a reason other than the removal's own
     // checks; RimuoviRegistrazione allows for that.
